The input file tests read a whole file to its end in two helpers that differ only in whether they take fields or lines, and the two table tests repeat the same checking loop. Each caller must also collect the reported errors and check them itself. The comparison of Unix and DOS line ends collects them but never looks at them, so an error reported there would go unnoticed. Please have reading to the end and checking a table written once, with any reported error failing these tests. All existing cases and expected texts must stay.

The present helpers `allFields` and `allLines` have the same body. Each makes a `Recorder`, opens an `InputFile` on the bytes, loops while the file is not at its end and fewer than 100 texts have been collected, copies the recorded errors out through a pointer, and returns the texts. The only real difference is the call inside the loop, which is `readField` in one and `readLine` in the other. A change to the limit or to the treatment of errors has to be made twice, and nothing reminds anyone of the second place.

The duplication continues in the tests. The field table and the line table each end in a loop that sets a `SCOPED_TRACE`, declares an `errors` vector, compares the texts with the expected ones and asserts that `errors` is empty. Again, only the helper's name differs between the two loops.

The out parameter is more than an awkward signature, because it makes the error check optional. The loop that compares Unix with DOS line ends passes `&errors` to four calls, each of which overwrites what the previous one stored, and it never inspects the vector. That test therefore ignores reported errors, although its signature suggests that they matter.

Take the pair `"x,\r\n,y\r\n"` and `"x,\n,y\n"`. Read as fields, both sides should give `x`, an empty text, another empty text and `y`; read as lines, both should give `x,` and `,y`. Suppose that reading one of the empty fields in the Unix form wrongly reported `DOS_READ_PAST_END` but still returned an empty text. Under the present lines the two vectors of texts are equal, the stored 62 is overwritten or dropped, and the test passes. Under the new lines the same fault fails the test.

I want one helper, `readToEnd`, which takes the bytes and the reading function to use, and which asserts by itself that nothing was reported. No caller of the present helpers wants an error: the table tests demand an empty vector, and the Unix test has no reason to accept one. With the check inside, the helper can simply return the texts, and a caller can no longer forget to look at the errors.

The new check is safe for the inputs that were not checked before. The loop calls the reading function only while `atEnd()` is false, and the `InputFile` interface documents the past-the-end error for reading when nothing is left. The file is also never closed inside the helper, so the bad file number error has no cause either. The four readings per pair in the Unix test should therefore stay silent, as the readings in the two tables already must.

For choosing the function I use a pointer to member, named by the alias `ReadFunction`. `readField` and `readLine` both return a `std::string`, take no arguments and are not overloaded, so `&InputFile::readField` and `&InputFile::readLine` fit one type without a cast. A `bool` parameter would also work, but a call ending in `true` says nothing to the reader. A template over a callable, or a lambda at each call, would be more general than two member functions need.

The table loop becomes `expectTexts`, which takes the cases and the reading function. I give a case its own small struct, `ReadCase`, with the members `bytes` and `expected`, so that the names stand in the type instead of in a structured binding at each loop. The tables become `std::vector<ReadCase>` instead of arrays of pairs, which lets a plain function accept tables of any length. The rows keep their braces exactly as they are, because a struct with a `std::string_view` followed by a `Texts` takes the same initializers. The Unix table stays an array of pairs, since its second half is another file and not a list of expected texts.

The row `"a\tb,\tc\t\r\nd"` shows that the results of a table do not move. Today `allFields` returns `ab`, `c` and `d`, the loop compares them with the expected list, and then it checks the separate `errors` vector. Afterwards `readToEnd` makes the same sequence of `readField` calls, asserts that its recorder is empty, and returns the same three texts, which `expectTexts` compares with the same list. Only the order of the two checks differs, which has no effect on whether the test passes.

Rows with NUL bytes deserve a moment of care, for example `"a\0,b\r\n\0"sv` in the line table. Their length must survive, and it does, because `ReadCase` holds a `std::string_view` and the `sv` literal carries its own size. The present helpers build a `std::string` from the view before opening the file. `InputFile` has a constructor that takes a `std::string_view` and copies the bytes, so I pass the view directly and that temporary is no longer needed.

There is one cost in the failure output. A mismatch in the two table tests is now reported at a line inside `expectTexts`, and an unexpected error at a line inside `readToEnd`, rather than in the test body. The test name still tells fields from lines in the two tables, and the `SCOPED_TRACE` still prints the bytes of the case. In the Unix test an unexpected error does not say which of the four readings caused it, but the trace names the pair, and that is enough to find it quickly.

The limit of 100 texts stays, because it keeps a reader that never reaches its end from hanging the test run; I state that purpose in the comment on the helper. The alias `Texts` moves above the helpers so that they can use it. No new test is needed, since the existing rows exercise both helpers with both reading functions. What they should pin down from now on is the right texts together with the absence of any reported error, for every row of the three tables.

@@ -16,29 +16,38 @@
   }
 };
 
-std::vector<std::string> allFields(std::string_view bytes, std::vector<int>* errors) {
-  Recorder recorder;
-  InputFile file(std::string(bytes), recorder.report());
-  std::vector<std::string> fields;
-  while (!file.atEnd() && fields.size() < 100) fields.push_back(file.readField());
-  *errors = recorder.errors;
-  return fields;
-}
-
-std::vector<std::string> allLines(std::string_view bytes, std::vector<int>* errors) {
-  Recorder recorder;
-  InputFile file(std::string(bytes), recorder.report());
-  std::vector<std::string> lines;
-  while (!file.atEnd() && lines.size() < 100) lines.push_back(file.readLine());
-  *errors = recorder.errors;
-  return lines;
-}
-
 using Texts = std::vector<std::string>;
 using namespace std::literals;
 
+// How a file is read: &InputFile::readField or &InputFile::readLine.
+using ReadFunction = std::string (InputFile::*)();
+
+// Everything `read` gives of a file holding `bytes`, up to its end. No error may be
+// reported on the way. A file that never comes to its end is given up after 100 texts.
+Texts readToEnd(std::string_view bytes, ReadFunction read) {
+  Recorder recorder;
+  InputFile file(bytes, recorder.report());
+  Texts texts;
+  while (!file.atEnd() && texts.size() < 100) texts.push_back((file.*read)());
+  EXPECT_TRUE(recorder.errors.empty());
+  return texts;
+}
+
+// The bytes of a file and the texts it must give when read to its end.
+struct ReadCase {
+  std::string_view bytes;
+  Texts expected;
+};
+
+void expectTexts(const std::vector<ReadCase>& cases, ReadFunction read) {
+  for (const ReadCase& readCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(readCase.bytes)));
+    EXPECT_EQ(readToEnd(readCase.bytes, read), readCase.expected);
+  }
+}
+
 TEST(InputFileTest, ReadFieldSplitsAtCommasAndLineEnds) {
-  const std::pair<std::string_view, Texts> cases[] = {
+  const std::vector<ReadCase> cases = {
       // blanks inside and at the end of a field stay; blanks before it are skipped
       {"R CrB       A 5.8  !   \r\n   AG Dra\r\n", {"R CrB       A 5.8  !   ", "AG Dra"}},
       // a comma ends a field, and the rest of its line is the next one
@@ -75,12 +84,7 @@
       // fields with tabs one after the other: each keeps its own text
       {"a\tb,\tc\t\r\nd", {"ab", "c", "d"}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    std::vector<int> errors;
-    EXPECT_EQ(allFields(bytes, &errors), expected);
-    EXPECT_TRUE(errors.empty());
-  }
+  expectTexts(cases, &InputFile::readField);
 }
 
 TEST(InputFileTest, AFileEditedOnUnixReadsAsOneEditedOnDos) {
@@ -93,28 +97,20 @@
   };
   for (const auto& [dos, unix] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(unix)));
-    std::vector<int> errors;
-    Texts fromDos = allFields(dos, &errors);
-    EXPECT_EQ(allFields(unix, &errors), fromDos);
-    Texts linesFromDos = allLines(dos, &errors);
-    EXPECT_EQ(allLines(unix, &errors), linesFromDos);
+    EXPECT_EQ(readToEnd(unix, &InputFile::readField), readToEnd(dos, &InputFile::readField));
+    EXPECT_EQ(readToEnd(unix, &InputFile::readLine), readToEnd(dos, &InputFile::readLine));
   }
 }
 
 TEST(InputFileTest, ReadLineTakesWholeLines) {
-  const std::pair<std::string_view, Texts> cases[] = {
+  const std::vector<ReadCase> cases = {
       {"a, \"b\" c\r\nd\n\x1aX", {"a, \"b\" c", "d"}},
       {"  lead\ttab  \r\n", {"  lead\ttab  "}},
       {"\r\n\r\n", {"", ""}},
       {"last", {"last"}},
       {"a\0,b\r\n\0"sv, {"a\0,b"s, "\0"s}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    std::vector<int> errors;
-    EXPECT_EQ(allLines(bytes, &errors), expected);
-    EXPECT_TRUE(errors.empty());
-  }
+  expectTexts(cases, &InputFile::readLine);
 }
 
 TEST(InputFileTest, ReadingPastTheEndIsErrorSixtyTwo) {
